The string segment tests check the 4-byte pairs unevenly. After a compaction only the offset half of a moved string's pair is read, the fixed-length buffer check reads a single byte of the length, and the full-segment test does not look at the pair at all. A pair with a wrong length could therefore pass these checks. Please have these tests verify the whole pair, and cover lengths above 255 as well as a compaction that moves two permanent strings. A failure should report what the pair actually holds.

A permanent string in the segment, or a fixed-length string over segment memory, has a 4-byte pair: two bytes of length, then two bytes of data offset, least significant byte first. The descriptor refers to the pair twice, through the pointer `segment_descriptor` and through `segment_descriptor_offset`. The tests already touch these pairs, but each one decodes the bytes by hand and picks a different subset of them.

The test with the string "perm" does it properly: it reads both halves and expects 4 and 257. The compaction test reads only bytes 2 and 3 of `b`'s pair and expects 257, so the length half goes unchecked. `string_over_a_buffer` reads both offset bytes for `inside`, but only byte 0 of the length. `a_full_segment_compacts_before_failing` checks that `b` lands at 257 and still reads "keep", but says nothing about its pair.

The buffer test shows what slips through. Suppose the pair of `inside` held the bytes 8, 1, 232, 3. The length would then decode to 264 instead of 8, yet the present lines pass, because byte 0 is 8 and the last two bytes give 1000. A check of the complete pair compares 264 with 8 and fails. The compaction test has the same kind of gap: any length at all passes there as long as the offset is 257.

The other weakness is in the values. The lengths 4 and 8 fit in one byte, so even a complete check of them says little about the high length byte. I want at least one length above 255 on each of the two routes, a string allocated in the segment and a buffer that lies in it. For the buffer I take 300 bytes at offset 2000, which should be stored as 44, 1, 208, 7. If only the low length byte were written over zeroed memory, the pair would decode to 44 and the check would fail.

I could repeat the shift-and-or expressions wherever they are missing, but that is how the checks came to differ in the first place. A single function that takes the string, the expected length and the expected offset makes a partial check impossible to write by accident. I make it return `testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE` around the call, a failure names the line of the test, and the message gives the decoded length and offset. That matters when one test checks several pairs.

The function, `pair_holds`, first handles a string without a pair, so a null `segment_descriptor` becomes a readable failure instead of a crash. It then compares the pointer with `segment_base + segment_descriptor_offset`. Both fields describe the same place, and a pointer that had drifted from the offset could otherwise lead the check to the wrong four bytes. Only after that does it decode and compare the two halves.

Compaction also deserves a case with more than one permanent string behind the gap. I reserve 300 temporary bytes, which run from 257 to 557, then place "short" at 557 and a 280-byte string at 562. Their pairs must hold 5 and 557, and 280 and 562. After the temporary is released and `compact_string_segment(0)` runs, the strings belong at 257 and 262, so the pairs must become 5 and 257, and 280 and 262, with `segment_used` at 542. If only the first moved pair were rewritten, the second would still say 562, and the test would show it.

In the same case I check the pair of `one_space_string`, which must still hold 1 and 256, because that string sits before the gap and has no reason to move. I keep the long string at 280 bytes, less than the 300 bytes it moves down, so its old and new ranges do not overlap. The case is about pairs, and overlapping moves are a separate question. Both texts are compared as well, since a correct pair that points at wrong bytes would be no use.

In the full-segment test I check `b`'s pair on both sides of the automatic compaction. Before it, `b` follows a temporary of `room / 2` bytes, so the pair must say 4 and `257 + room / 2`; afterwards it must say 4 and 257. The first check proves that the second one sees a rewritten value. I leave `c`'s pair alone: `c` comes straight from `string_segment_new`, while `segment_text` calls `write_segment_pair` itself, and whether the allocation alone fills the pair still has to be checked.

None of the existing expectations gets weaker. The hand-written reads of "perm", `b` and `inside` give way to a check that includes the same bytes with the same values. The second buffer in `string_over_a_buffer` reserves one more pair, so `segment_top` must then be `top - 8`, and the existing `top - 4` checks run before that happens. Only the tests change, so the runtime behaves as before.

@@ -13,6 +13,21 @@
 
 namespace {
 class string_storage : public fresh_strings {};
+
+// Whether s has its 4-byte pair where segment_descriptor_offset says, and the pair holds
+// `length` and `offset` (two bytes each, least significant first).
+testing::AssertionResult pair_holds(const rt_string* s, uint32_t length, uint32_t offset) {
+    const uint8_t* pair = s->segment_descriptor;
+    if (pair == nullptr) return testing::AssertionFailure() << "the string has no pair";
+    if (pair != segment_base + s->segment_descriptor_offset)
+        return testing::AssertionFailure()
+               << "the pair is not at segment_descriptor_offset " << s->segment_descriptor_offset;
+    const uint32_t held_length = static_cast<uint32_t>(pair[0] | (pair[1] << 8));
+    const uint32_t held_offset = static_cast<uint32_t>(pair[2] | (pair[3] << 8));
+    if (held_length == length && held_offset == offset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pair holds length " << held_length << " and offset " << held_offset
+                                       << ", expected " << length << " and " << offset;
+}
 
 TEST_F(string_storage, new_heap_strings_are_bumped_with_slack) {
     rt_string* a = string_new(10, false);
@@ -377,9 +392,7 @@
     EXPECT_EQ(p->segment_descriptor_offset, 65516u);
     EXPECT_EQ(t->segment_descriptor, nullptr);
     EXPECT_EQ(segment_top, 65516u);
-    const uint8_t* pair = p->segment_descriptor;
-    EXPECT_EQ(pair[0] | (pair[1] << 8), 4);
-    EXPECT_EQ(pair[2] | (pair[3] << 8), 257);
+    EXPECT_TRUE(pair_holds(p, 4, 257));
     expect_storage_sound();
 }
 
@@ -405,8 +418,26 @@
     compact_string_segment(0);
     EXPECT_EQ(segment_offset_of(b), 257u);
     EXPECT_EQ(text_of(b), "bbbb");
-    EXPECT_EQ(b->segment_descriptor[2] | (b->segment_descriptor[3] << 8), 257);
+    EXPECT_TRUE(pair_holds(b, 4, 257));
     EXPECT_EQ(segment_used, 261u);
+    expect_storage_sound();
+}
+
+TEST_F(string_storage, segment_compaction_rewrites_both_pairs_behind_a_gap) {
+    const std::string long_text(280, 'l');           // a length that needs both bytes
+    rt_string* gap = string_segment_new(300, true);  // 257..557
+    rt_string* first = segment_text("short");        // 557..562
+    rt_string* second = segment_text(long_text);     // 562..842
+    EXPECT_TRUE(pair_holds(first, 5, 557));
+    EXPECT_TRUE(pair_holds(second, 280, 562));
+    string_release(gap);
+    compact_string_segment(0);
+    EXPECT_TRUE(pair_holds(one_space_string, 1, 256));  // before the gap: stays
+    EXPECT_TRUE(pair_holds(first, 5, 257));
+    EXPECT_TRUE(pair_holds(second, 280, 262));
+    EXPECT_EQ(text_of(first), "short");
+    EXPECT_EQ(text_of(second), long_text);
+    EXPECT_EQ(segment_used, 542u);
     expect_storage_sound();
 }
 
@@ -414,10 +445,12 @@
     uint32_t room = segment_top - segment_used;
     rt_string* a = string_segment_new(room / 2, true);
     rt_string* b = segment_text("keep");
+    EXPECT_TRUE(pair_holds(b, 4, 257 + room / 2));
     string_release(a);
     rt_string* c = string_segment_new(room - 4 - 4 - 10, false);  // fits only after compaction
     EXPECT_EQ(segment_offset_of(b), 257u);
     EXPECT_EQ(text_of(b), "keep");
+    EXPECT_TRUE(pair_holds(b, 4, 257));
     EXPECT_EQ(segment_offset_of(c), 261u);
     expect_storage_sound();
 }
@@ -432,8 +465,11 @@
     rt_string* inside = string_over_buffer(segment_base + 1000, 8, false);
     EXPECT_EQ(segment_top, top - 4);
     EXPECT_EQ(inside->segment_descriptor_offset, top - 4);
-    EXPECT_EQ(inside->segment_descriptor[0], 8);
-    EXPECT_EQ(inside->segment_descriptor[2] | (inside->segment_descriptor[3] << 8), 1000);
+    EXPECT_TRUE(pair_holds(inside, 8, 1000));
+    rt_string* wide = string_over_buffer(segment_base + 2000, 300, false);  // both length bytes in use
+    EXPECT_EQ(segment_top, top - 8);
+    EXPECT_EQ(wide->segment_descriptor_offset, top - 8);
+    EXPECT_TRUE(pair_holds(wide, 300, 2000));
     rt_string* at_base = string_over_buffer(segment_base, 8, false);  // the first byte does not count
     EXPECT_EQ(at_base->segment_descriptor, nullptr);
     string_release(outside);
